The --delay tests spell out the parser's two long error messages over and over: the "neither a signal" wording three times and the "outside 100 MHz to 100 GHz" wording twice, each time wrapped differently. A change of wording in the parser has to be repeated in each copy. Each wording should stand in one place, while the same inputs are still checked against the full message text.

The tests compare complete error messages, which is worth keeping because the message is what a user of the command line sees. The cost is that the texts are long and are written out wherever a case needs them. RejectsWhatIsNoFrequency builds the "is neither a signal" message around its loop variable, and the table of RefusesAnEmptyPartAndAFrequencyGivenTwice holds the same message twice more, with an empty text between the quotes. The out-of-range message is built in one loop and written again in the last row of that table. The copies break their string literals at different points, so a search for a phrase can miss one of them.

I want two small functions in the test code, NoFrequencyMessage and OutOfRangeMessage, that take the offending text and return the whole expected message. They sit directly before the first test that needs them. The model header already declares FrequencyOutOfRangeMessage, and using it here would be shorter still. I decide against it, because the parser probably builds its own message with that function. The test would then compare the program with itself, and a slip in the wording would pass unnoticed. The expected texts therefore stay literals that belong to the tests.

The values do not change. For the empty text, the loop today concatenates "--delay: '", the text and the rest of the sentence, and the rows for "L1,,L5" and "L1," hold that result as a finished literal. NoFrequencyMessage("") returns the same string, beginning with "--delay: '' is neither a signal". For "L1,1575.42e6" the offending part is the second one, so the row calls OutOfRangeMessage("1575.42e6") and gets "--delay: 1575.42e6 MHz is outside 100 MHz to 100 GHz" with the same ending as before. The row now also shows which part of the list is at fault, which used to be buried in the long literal.

One type has to follow. The message member of the table is a const char*, and a pointer taken from a returned std::string would dangle once the initialiser has finished. I make the member a std::string, so each row owns its text. The two "is given twice" rows convert from their literals without any change, and testing::StrEq accepts a std::string just as well as a pointer. Those two messages are short and name different frequencies, "L1" and "400MHz", so a third function for them would save nothing.

What the tests pin down must remain as strict as it is: the same list of texts in each loop, the same five table rows, the exception type UsageError, and equality with the full message instead of a substring match. The point to check with care is the joins between the literal pieces, because a lost blank before "MHz" or "holds" would make the expected text wrong. Such a slip would show at once, as every case that uses the function would fail.

@@ -38,15 +38,26 @@
     }
 }
 
+// The full message for a text that is neither a signal nor a number. The wording is written out
+// here, not taken from the program, so that the tests notice when it changes.
+std::string NoFrequencyMessage(const std::string& text) {
+    return "--delay: '" + text +
+           "' is neither a signal (L1, L2, L5, E1, E5a, E5b) nor a frequency in MHz";
+}
+
+// The full message for a number of MHz outside the accepted range, written out likewise.
+std::string OutOfRangeMessage(const std::string& text) {
+    return "--delay: " + text +
+           " MHz is outside 100 MHz to 100 GHz (100 to 100000 MHz), where the first-order delay "
+           "holds";
+}
+
 TEST(ParseDelayFrequency, RejectsWhatIsNoFrequency) {
     // 1E5000 is beyond the largest long double (about 1.19e4932), so it counts as no number at
     // all, while 1E4000 in the next test can be read and is refused for its range.
     for (const char* text : {"", "L3", "E5", "1575,42", "abc", "1E5000", "1 MHz", "NaN"}) {
         EXPECT_THAT([&] { ParseDelayFrequency(text); },
-                    testing::ThrowsMessage<UsageError>(
-                        testing::StrEq("--delay: '" + std::string(text) +
-                                       "' is neither a signal (L1, L2, L5, E1, E5a, E5b) nor a "
-                                       "frequency in MHz")));
+                    testing::ThrowsMessage<UsageError>(testing::StrEq(NoFrequencyMessage(text))));
     }
 }
 
@@ -58,10 +69,7 @@
     for (const char* text : {"1575.42e6", "1575420", "10.7", "99.999", "100000.01", "1E6", "0",
                              "-0", "-1575.42", "1E-2500", "1E2470", "1E4000"}) {
         EXPECT_THAT([&] { ParseDelayFrequency(text); },
-                    testing::ThrowsMessage<UsageError>(
-                        testing::StrEq("--delay: " + std::string(text) +
-                                       " MHz is outside 100 MHz to 100 GHz (100 to 100000 "
-                                       "MHz), where the first-order delay holds")));
+                    testing::ThrowsMessage<UsageError>(testing::StrEq(OutOfRangeMessage(text))));
     }
 }
 
@@ -117,17 +125,13 @@
     // "l1" shows.
     const struct {
         std::vector<std::string> texts;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {{"L1,,L5"},
-         "--delay: '' is neither a signal (L1, L2, L5, E1, E5a, E5b) nor a frequency in MHz"},
-        {{"L1,"},
-         "--delay: '' is neither a signal (L1, L2, L5, E1, E5a, E5b) nor a frequency in MHz"},
+        {{"L1,,L5"}, NoFrequencyMessage("")},
+        {{"L1,"}, NoFrequencyMessage("")},
         {{"L1", "l1"}, "--delay: L1 is given twice"},
         {{"400,L5,400"}, "--delay: 400MHz is given twice"},
-        {{"L1,1575.42e6"},
-         "--delay: 1575.42e6 MHz is outside 100 MHz to 100 GHz (100 to 100000 MHz), where the "
-         "first-order delay holds"},
+        {{"L1,1575.42e6"}, OutOfRangeMessage("1575.42e6")},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { ParseDelayFrequencies(c.texts); },
